A lost level can get stuck behind its tutorial. If the step asset chosen after a lost level fails to load, no overlay remains to dismiss and the caller's continuation stays pending. A second loss trigger also overwrites the continuation that an earlier one left pending. Please make the loss go on in both cases, running both continuations when two are pending.

The delayed triggers act on outdated checks too. The throw-away tutorial should not reopen once it is finished, already under way or overtaken by another tutorial, and neither it nor the second-chance tutorial should cover a pending loss step.

The loss triggers make one promise to their callers: the continuation runs, either at once or when the player closes the step. The trays and the customer controller pass their `lose` or `end` function on that basis, and the end-of-level code does the same through `CheckShowTutorialLose`. Whatever happens to the step, that function has to be called, because otherwise the level has nothing left that finishes it.

`CheckShowTutorialLose` breaks the promise when the asset does not load. It calls `ShowTutorial(row.key, nullptr)`, stores the continuation in `_callback` and returns. `ShowTutorial` by key loads the asset in its own routine, and its declared contract for a failed load is to log it and clear the overlay and the flag. It reports nothing to its caller. `_callback` is run by `SkipTutorial`, and with no overlay on screen the player has no control that leads there.

Take level 6 with the first row due and an asset that exists but cannot be read. Under the present lines the id is recorded as started, the show is requested, `_callback` holds `lose`, and then the overlay disappears. `isTutorialPlaying` is false, `_callback` is still set, and `lose` is called zero times. Under the new lines a small routine notices that state, empties `_callback` and calls `lose` once.

`LoseStepRoutine` already handles its own version of this failure, because it loads the asset itself and can call `callback` when the result is null. I could turn `CheckShowTutorialLose` into the same shape, but then the overlay flag would be raised only after the load, whereas it is raised as soon as the trigger is called today. Callers may rely on that, and the header has no declaration for another member routine. I prefer to leave the show as it is and watch its outcome.

The watcher, `GoOnWithoutStep`, waits until `isTutorialPlaying` is false and then looks at `_callback`. It does not need to repeat the load or compare keys. After a normal dismissal `SkipTutorial` has already taken the continuation, so the watcher finds it empty and ends. After a failed load the continuation is still there, so the watcher takes it and runs it. If the load fails before `ShowTutorial` even returns, `WaitUntil` goes on at once and the loss continues in the same call.

The watcher has to start after the continuation is stored, since an immediate failure would otherwise find nothing to run. It takes the continuation out with `std::exchange` before calling it, because the continuation may itself start another tutorial and leave a new one. It runs with the director as owner, so it is cancelled when the director is destroyed and its raw pointer stays valid for as long as it runs.

The second way to lose a continuation is plain assignment. Both `CheckShowTutorialLose` and `LoseStepRoutine` write `_callback = std::move(callback)` without looking at what is there. Suppose a tray triggers the burn loss with continuation A, and while that step is up another trigger arrives with continuation B. Today B replaces A, so dismissing the step runs B and A is never called. With the new lines `_callback` calls A and then B.

I considered keeping just the first continuation, or keeping the first step on screen and ignoring the later trigger. Both would still break the promise to one caller. Running both is also what already happens when the tutorial switch is off, because `LoseStepRoutine` then calls each `callback` at once. The level therefore receives the same calls with tutorials on as with tutorials off. The later step still replaces the earlier one on the overlay, as it does now.

`AddLossContinuation` has to cope with empty functions, because callers may pass none. An empty pending slot simply takes the new function, and an empty new function leaves the pending one alone. The combined function is therefore built just when both are callable, and it needs no checks of its own.

The delayed triggers have a related fault, which is that they trust a check made before a wait. `BurnRoutine` tests the switch and `IsTutorialStepFinish` first, waits `kBurnDelay`, which is 0.5 s, and then shows the step without asking again. If trays burn at 0 s and 0.4 s and the player closes the first step at 0.7 s, the second routine wakes at 0.9 s and opens a tutorial that is already finished. If the player has not closed it yet, the second routine shows it again for the other tray.

I put the conditions into `ThrowTrashDue` and ask it both before and after the delay. Besides the switch and the finished state, it refuses when `currentTutorialName` is already this id, which means that the step is loading or up for another tray. It also refuses when `_callback` is set, because a loss step is then waiting for the player. In the example, the routine at 0.9 s now ends at the finished check. With the first step still open, it ends at the name check.

The load is a second wait in the same routine. `currentTutorialName` is set to the id just before it, so if the name has changed afterwards, another tutorial has claimed the director, and the throw-away step should give way. The name check comes first, which lets the failure branch clear the name without testing it again. The id stays recorded as started and not as finished, so a later burn can offer the tutorial again. The check before the delay cannot replace this one, since a loss can arrive during the load as well.

`SecondChanceRoutine` already does its checks after its 0.3 s delay, but it does not look for a pending loss. If the player declines the offer within that time and a loss step opens, the routine overwrites `currentTutorialName` and puts the booster step over it, about an offer that is probably gone. Returning while `_callback` is set keeps the loss step in place. The offer itself is not affected, because `callback` runs before the routine starts, and nothing is stored, so the tutorial can show another time.

Tests should pin each of these cases. An unreadable step for `CheckShowTutorialLose` should lead to exactly one call of the continuation, and a normal dismissal should also give exactly one, which proves that the watcher does not repeat it. Two overlapping loss triggers should each get one call, in order, after a single dismissal. Two burns 0.4 s apart should show the throw-away step once, whether or not the first is closed in between. A loss step opened during the second-chance delay should still be the current tutorial afterwards.

@@ -1,7 +1,12 @@
 // The director's in-level triggers: the kitchen and the level report a burn, a throw, an angry customer, a
 // lost level or a second chance, and each either shows its tutorial or runs the caller's continuation.
+// A trigger that waits (for its delay or its step) looks again before it shows, since another one may have come
+// first; the continuation of a loss outlives a step that is replaced or that does not load.
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/gamedata/EBooster.h"
 #include "data/gamedata/ERestaurant.h"
@@ -46,6 +51,40 @@
     }
     co_return nullptr;
 }
+
+// Adds `next` to the pending continuation of a loss. A loss step that replaces another on the overlay is the only
+// one the player dismisses, so its end owes both callers theirs, in the order they came.
+void AddLossContinuation(std::function<void()>& pending, std::function<void()> next) {
+    if (!next) return;
+    if (!pending) {
+        pending = std::move(next);
+        return;
+    }
+    pending = [first = std::move(pending), second = std::move(next)] {
+        first();
+        second();
+    };
+}
+
+// Lets a pending loss go on when its step went away without being dismissed: ShowTutorial loads a step by key on
+// its own and, when that fails, takes the overlay down without telling its caller. A dismissal runs the
+// continuation itself and leaves nothing pending here.
+Engine::Task<> GoOnWithoutStep(TutorialController* director) {
+    auto closed = Engine::WaitUntil([director] { return !director->isTutorialPlaying; });
+    co_await closed;
+    if (!director->_callback) co_return;
+    // Taken before it runs: it may leave a new one.
+    auto goOn = std::exchange(director->_callback, nullptr);
+    goOn();
+}
+
+// Whether the throw-away step may take the overlay now: switched on, not finished, neither loading nor up for
+// another tray, and no loss step waiting to be dismissed.
+bool ThrowTrashDue(const TutorialController& director, const std::string& id) {
+    if (!director.TutorialState("TUTORIAL_THROW_TRASH")) return false;
+    if (UserDatabaseController::IsTutorialStepFinish(id)) return false;
+    return director.currentTutorialName != id && !director._callback;
+}
 }  // namespace
 
 void TutorialController::CheckShowTutorialLose(int level, const std::string& tutorial, std::function<void()> callback) {
@@ -68,7 +107,9 @@
         UserDatabaseController::AddTutorialStep(row.id);
         currentTutorialName = row.id;
         ShowTutorial(row.key, nullptr);
-        _callback = std::move(callback);
+        AddLossContinuation(_callback, std::move(callback));
+        // Started last: a load that failed already lets the loss go on from here.
+        Engine::Run(GoOnWithoutStep(this), this);
         return;
     }
     if (callback) callback();
@@ -81,16 +122,21 @@
 Engine::Task<> TutorialController::BurnRoutine(Engine::Vector3 burnTransform, std::function<void()> action) {
     const std::string id = "feature/throw_trash";
     const std::string key = "tutorial/feature/throw_trash";
-    if (!TutorialState("TUTORIAL_THROW_TRASH") || UserDatabaseController::IsTutorialStepFinish(id)) co_return;
+    if (!ThrowTrashDue(*this, id)) co_return;
     if (!HasStepAsset(key)) co_return;
     auto delay = Engine::WaitForSeconds(kBurnDelay);
     co_await delay;
+    // Meanwhile another tray may have shown the step, or the level may have been lost.
+    if (!ThrowTrashDue(*this, id)) co_return;
     UserDatabaseController::AddTutorialStep(id);
     currentTutorialName = id;
     auto load = LoadStep(key);
     std::shared_ptr<const TutorialData> loaded = co_await load;
+    // Another tutorial claimed the director during the load: it keeps the overlay, and a later burn offers this
+    // one again.
+    if (currentTutorialName != id) co_return;
     if (!loaded) {
-        if (currentTutorialName == id) currentTutorialName.clear();
+        currentTutorialName.clear();
         co_return;
     }
     // The cache hands assets out read-only; a step asset is made to be rewritten by its preparation.
@@ -147,7 +193,8 @@
     data.InitLoseData(position);
     ShowTutorial(data, caption, sprite);
     currentTutorialName = name;
-    _callback = std::move(callback);
+    // An earlier loss step may still have been up: its continuation stays pending with this one.
+    AddLossContinuation(_callback, std::move(callback));
 }
 
 void TutorialController::CheckCallTutorialSecondChance(std::function<void()> callback) {
@@ -160,6 +207,9 @@
     const std::string key = "tutorial/booster/secondchance";
     auto delay = Engine::WaitForSeconds(kSecondChanceDelay);
     co_await delay;
+    // The offer was declined within the delay and a loss step is up: it must not be covered by a step about the
+    // offer.
+    if (_callback) co_return;
     if (!TutorialState("TUTORIAL_SECOND_CHANCE") || UserDatabaseController::IsTutorialStepFinish(id)) co_return;
     if (UserDatabaseController::UserAssetBoosterValue("SecondChance") <= 0) co_return;
     auto* boosters = FindService<BoosterController>();
